The start-up tests say too little about starts that must fail. While a client is running, only one further start is tried, so nothing shows that the start after a refusal is refused too. A warning box that came up twice would go unnoticed, and so would a failed start that tells the lobby a client is online. Please cover a second refusal in a row, one warning per refused start, and no online message from a refused, empty or unusable-port start. The check that the password stays out of the trace should also cover refused instances.

The start-up tests already cover the main ways a start can fail, but their checks mostly ask whether something happened at least once. In ASecondInstanceIsRefused the box is confirmed by waiting for its text in the trace, the second process has to exit, and the lobby must print the 0x112 0xF120 restore exactly twice. In the empty command line test the box text has to appear and the client has to exit. A box that came up twice would satisfy both tests.

The bigger gap is what happens after a refusal. ASecondInstanceIsRefused ends once one extra client has been turned away. If the refused process released or overwrote whatever marks the first one as running, the third start would get in and that test would still pass. I do not know how the client detects a running instance, and the test should not depend on it. It only has to start another client after the refusal and expect the same outcome.

The lobby side has a similar hole. The message 0x303 0x0 0x0 tells the lobby that the client is online, and the login test treats it that way. None of the three failure tests says anything about it once the start has failed. A refused instance that reported itself online before ending would leave the lobby with a wrong picture, so its count should stay at 1 after refusals. With an empty command line or an unusable port it should be absent, because no login can succeed there.

I put three small helpers in the Startup fixture. CountTrace returns how many trace lines contain a text, CountOnline returns how many times the lobby printed the online message, and ExpectNoPasswordInTrace holds the loop that now sits at the end of the login test. ClientHarness would be another home for them, but only these tests need them so far, and the fixture already owns h. The login test keeps the same check for pw123 through the helper, including the offending line as the failure message.

The new case starts one client, waits for its 0x303, and then starts two more, one after the other. After each extra start it expects the process to exit, the number of refusal boxes to equal the number of refusals so far, and the first client to be running still. The restore count has to be one higher than the refusals, because the first client restores the lobby once when it starts. So the loop expects 1 box and 2 restores in the first round, then 2 boxes and 3 restores in the second. A loop is better than a copied block here, since both rounds make the same claim with a different number, and SCOPED_TRACE says which round failed.

Suppose the second instance showed its box twice before ending. Under the present lines the wait for the text succeeds, the process exits, the restore count can still be 2, and the test passes. With the new check CountTrace returns 2 where 1 is expected, so the test fails. Suppose instead that the third start were let in. ASecondInstanceIsRefused never tries it, while the new case fails at WaitForExit, because an accepted client stays up.

Timing needs some care. The stand-in lobby may print a restore shortly after the client is gone, as the existing comment says, so the restore count is polled with WaitUntil in the new case too. The box count is polled there as well, and in the older tests it is read after the process has exited. The online counts come after those waits. They are checks for absence, so a line that arrived very late could slip past them, but they cannot fail a correct client for that reason.

For the refusal box I match only the fragment 已经运行 when counting, because the full text is already checked in ASecondInstanceIsRefused and need not be repeated. For the online message I use the full form with both zero parameters, since that is the form the login test ties to being online. I do not want to claim anything about 0x303 with other values. I also leave the exit codes of refused starts alone, because nothing in these tests settles what they should be.

The empty command line test has to keep the Peer that StartLobby returns, which it discards today, so that it can ask the lobby about the online message. The unusable port test already has that reference and already requires an empty trace, so it needs only the online check. Everything else these tests require today stays required, and the new expectations should hold for the client as it behaves now.

@@ -13,6 +13,23 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
     }
+
+    // How many trace lines of the clients started here contain text.
+    int CountTrace(const QString& text) const { return static_cast<int>(h.Trace().filter(text).size()); }
+
+    // How often the lobby has been told that a client is online.
+    static int CountOnline(const Peer& lobby)
+    {
+        return lobby.CountLines(QStringLiteral("recv 0x303 0x0 0x0"));
+    }
+
+    // The password never reaches the trace.
+    void ExpectNoPasswordInTrace() const
+    {
+        for (const QString& l : h.Trace())
+            EXPECT_FALSE(l.contains(QStringLiteral("pw123"))) << l.toStdString();
+    }
+
     ClientHarness h;
 };
 
@@ -29,9 +46,7 @@
     EXPECT_TRUE(h.Server().WaitForLine(QStringLiteral(": send MsgLogin v1=8 v3=1")));
     EXPECT_FALSE(h.Server().HasLine(QStringLiteral("fail")));
     EXPECT_TRUE(client.Running());
-    // The password never reaches the trace.
-    for (const QString& l : h.Trace())
-        EXPECT_FALSE(l.contains(QStringLiteral("pw123"))) << l.toStdString();
+    ExpectNoPasswordInTrace();
 }
 
 TEST_F(Startup, NoLobbyEndsTheProgram)
@@ -56,14 +71,39 @@
     // The refused instance restores the lobby before it ends; the stand-in
     // may print it a moment after the client is gone.
     EXPECT_TRUE(WaitUntil([&] { return lobby.CountLines(QStringLiteral("recv 0x112 0xF120")) == 2; }, 10000));
+    // It warns once and does not report itself online.
+    EXPECT_EQ(CountTrace(QStringLiteral("已经运行")), 1);
+    EXPECT_EQ(CountOnline(lobby), 1);
+    ExpectNoPasswordInTrace();
+}
+
+TEST_F(Startup, ARefusalDoesNotLetTheNextInstanceIn)
+{
+    Peer& lobby = h.StartLobby();
+    ASSERT_GT(h.StartServer(ExactLoginScenario()), 0);
+    Peer& first = h.StartClient(h.DirectLine());
+    ASSERT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x303")));
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        Peer& further = h.StartClient(h.DirectLine());
+        ASSERT_TRUE(further.WaitForExit(10000));
+        EXPECT_TRUE(WaitUntil([&] { return CountTrace(QStringLiteral("已经运行")) == refused; }, 10000));
+        // The first instance restored the lobby once itself.
+        EXPECT_TRUE(WaitUntil([&] { return lobby.CountLines(QStringLiteral("recv 0x112 0xF120")) == refused + 1; }, 10000));
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_EQ(CountOnline(lobby), 1);
+    ExpectNoPasswordInTrace();
 }
 
 TEST_F(Startup, AnEmptyCommandLineSaysToStartFromTheLobby)
 {
-    h.StartLobby();
+    Peer& lobby = h.StartLobby();
     Peer& client = h.StartClient(QString());
     EXPECT_TRUE(h.WaitForTrace(QStringLiteral("msgbox\t警告\t本游戏需从游戏大厅中启动！")));
     EXPECT_TRUE(client.WaitForExit(10000));
+    EXPECT_EQ(CountTrace(QStringLiteral("本游戏需从游戏大厅中启动")), 1);
+    EXPECT_EQ(CountOnline(lobby), 0);
 }
 
 TEST_F(Startup, AnUnusablePortRestoresTheLobbyAndEnds)
@@ -72,6 +112,8 @@
     Peer& client = h.StartClient(QStringLiteral("alice$pw$127.0.0.1$70000$桌$0$$0$$$"));
     EXPECT_TRUE(client.WaitForExit(10000));
     EXPECT_TRUE(WaitUntil([&] { return lobby.CountLines(QStringLiteral("recv 0x112 0xF120")) >= 2; }, 10000));
+    // Without a connection there is no login to report.
+    EXPECT_EQ(CountOnline(lobby), 0);
     EXPECT_TRUE(h.Trace().isEmpty());
 }
 
